The layout tests build the window only at scales 1.0 and 1.25, yet the layout header promises that a layout scaled further enlarges the window with it, so that nothing falls off its edge. No test holds the program to that promise. Extend the tests to a layout at twice the normal size. They should cover the window's outer size, the places of the controls, the hand-written anchor figures and the status bar's height, and check that the visible controls fit the window. The window size rule itself should also be pinned between and above the two stored scales.

The row table in storedPlaces_data has two entries, 1.0 and 1.25, and the anchor loop in tableHoldsTheStoredFigures and the loop in statusBar run over the same two values. These are the two scales for which stored window sizes exist. The layout header goes further: windowExtent returns its argument unchanged up to 1.25, and above that it multiplies by scale / 1.25 and rounds to the nearest pixel. The branch above 1.25 is never taken by a window that these tests build.

That matters because the two kinds of size are computed differently. A control is scaled from its figure at 1.0, whereas the window takes a stored size and is enlarged only above 1.25. If the enlargement were lost, every control would still be in its right place relative to its parent, and the window would simply be too small for them. A test that looks only at controls cannot notice this, and a test that looks at the window at 1.25 cannot either.

I take 2.0 as the additional scale for whole windows. It is a plausible setting on a dense screen, it is well past 1.25, and it turns every stored integer into another integer. An expected control rectangle at 2.0 therefore rests on no assumption about rounding. The 1.25 column already exercises rounding, for instance with Button6, whose left edge of 126 gives 157.5 and is expected at 158.

A scale of 1.5 is the obvious alternative for the window tests. It would produce many halves, both in places and in font sizes, and would mostly repeat the rounding question in a new form. I use 1.5 only for the pure size rule, where the arithmetic is fully known from the header and no window is needed.

The size rule gets a data-driven test of its own with literal inputs and results. At 1.0 the size 718 x 300 comes back unchanged, and at 1.25 so does 897 x 375. I also want a row at 1.1, because the rule keeps the given size anywhere up to 1.25 and not just at the two named scales. A version that enlarged or shrank by scale / 1.25 unconditionally would turn 897 into about 789 there and fail.

Above the limit, 1.3 is the most useful row. The width is 897 x 1.3 / 1.25 = 932.88, which the rule rounds to 933, while a plain truncation would give 932. The height 375 becomes 390. At 1.5 the width is 1076.4 and becomes 1076, and at 2.0 it is 1435.2 and becomes 1435, with heights of 450 and 600. The rows at 1.5 and 2.0 would not separate rounding from truncation, so the row at 1.3 has to be there.

Testing the function alone would not show that the window uses it. A second test therefore starts a window at 2.0 and compares the outer size with 1435 x 600 as literals, not with a call to windowExtent, so a mistake in the rule cannot appear on both sides. The same test checks that GroupBox7 is 754 wide, twice its stored 377. I infer from the header's comment that the form passes its stored size through this function; that is probably so, and this test is what holds it to it.

The outer size is also the right thing to compare when the screen is small. The form's header describes outerWidth and outerHeight as the size the program last set, and the client area actually given may be smaller where the screen has no more room. A window of 1435 pixels may well exceed a test screen, but the requested size does not depend on that. I would not compare the client area with literals here, because it could vary with the machine.

The third new test states the purpose of the enlargement directly: each control that is visible at start-up and lies directly on Panel2 must end within the window's outer width and height. It reads the rows from ui::layout::controls() and the geometry from the real widgets. GroupBox4 shows what it catches. At 2.0 it starts at 816 and is 562 wide, so it ends at 1378. That fits in 1435, but it would lie far outside a window that stayed at 897.

This check is deliberately a necessary condition and not an exact one. The outer size includes the frame, the caption and the menu bar, whose heights depend on the style and the font, so the space left for the panel is smaller than outerHeight. Subtracting measured parts would make the test depend on the platform. Comparing with the outer size stays true everywhere and still fails when the window does not grow. Hidden rows are skipped, since the encoder panels have their own window size, and controls inside boxes are skipped because their coordinates are relative to the box.

For the existing place tests, one more row in storedPlaces_data is enough. storedPlaces and windowIsBuiltFromTheTable share those rows, and the new fit test forwards to them as well, so all three run at 1.0, 1.25 and 2.0. The comment above the function speaks of both layout scales, which would no longer be accurate, so it has to name the additional scale and the further user of the rows. The comment at the top about the size rule needs the same care.

The anchors need more than another number in the loop. At present the loop chooses with scale == 1.0 ? a.normal : a.large, so a scale of 2.0 would silently be compared with the 1.25 column: RIPEdit4 would be expected at {153, 13, 171, 25} instead of {244, 20, 274, 40}. I give Anchor a third rectangle and pair each scale with a pointer to the member that holds its figures. That removes the comparison of doubles and the comment that has to justify it, and a scale can no longer be matched with the wrong rectangle by falling through a condition.

The third column is written out by hand, as the other two are. Computing it by doubling the first would save some digits, but it would weaken a test whose own comment says that it does not depend on scaled() or on the program's rounding. Button2, for example, is stored as {145, 276, 105, 30} and is expected at {290, 552, 210, 60}. The check of the table rows against a.normal stays as it is, since the table holds only the figures at 1.0.

The status bar only needs 2.0 in its loop. Its expectation is already qRound(17 * scale), which gives 17, 21 and now 34, and the check that the text panel takes more than half of the bar's width runs at the new scale too. The checks at 1.0 and 1.25 all remain. Only test code is involved, so the program's behaviour is untouched; the cost is a few more windows built per run.

@@ -1,5 +1,6 @@
 // The main window as built from its stored layout: controls, captions,
-// initial states, menus, pictures, and the size rule at both layout scales.
+// initial states, menus, pictures, and the size rule at both stored layout
+// scales and beyond them.
 #include <QAction>
 #include <QFontInfo>
 #include <QGroupBox>
@@ -169,6 +170,11 @@
     Q_OBJECT
 private slots:
     void windowAtStartUp();
+    void windowExtentAtEachScale_data();
+    void windowExtentAtEachScale();
+    void windowGrowsBeyondLargeFonts();
+    void controlsStayWithinTheWindow_data();
+    void controlsStayWithinTheWindow();
     void everyControl();
     // Qt Test pairs slots by name: the _data slot fills the rows, then the slot without the suffix
     // runs once for each row.
@@ -212,6 +218,57 @@
     QCOMPARE(QSize(large.form->outerWidth(), large.form->outerHeight()), QSize(897, 375));
     // 377 x 1.25 = 471.25, rounded to 471.
     QCOMPARE(large.get("GroupBox7")->width(), 471);
+}
+
+// The size rule by itself. Up to 1.25 a size is kept as it is given; a larger scale enlarges it by
+// scale / 1.25, rounded to the nearest pixel.
+void TestLayout::windowExtentAtEachScale_data() {
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QSize>("ruled");
+    QTest::addColumn<QSize>("wanted");
+    QTest::newRow("normal fonts") << 1.0 << QSize(718, 300) << QSize(718, 300);
+    QTest::newRow("between the two") << 1.1 << QSize(897, 375) << QSize(897, 375);
+    QTest::newRow("large fonts") << 1.25 << QSize(897, 375) << QSize(897, 375);
+    // 932.88 goes up, which dropping the fraction would not do.
+    QTest::newRow("just beyond") << 1.3 << QSize(897, 375) << QSize(933, 390);
+    // 1076.4 and 1435.2 go down.
+    QTest::newRow("one and a half") << 1.5 << QSize(897, 375) << QSize(1076, 450);
+    QTest::newRow("double size") << 2.0 << QSize(897, 375) << QSize(1435, 600);
+}
+
+void TestLayout::windowExtentAtEachScale() {
+    QFETCH(double, scale);
+    QFETCH(QSize, ruled);
+    QFETCH(QSize, wanted);
+    using ui::layout::windowExtent;
+    QCOMPARE(QSize(windowExtent(ruled.width(), scale), windowExtent(ruled.height(), scale)), wanted);
+}
+
+// The same rule as the window follows it. The figures are literal, so that a slip in the rule does
+// not also change what is expected.
+void TestLayout::windowGrowsBeyondLargeFonts() {
+    Started w(2.0);
+    QCOMPARE(QSize(w.form->outerWidth(), w.form->outerHeight()), QSize(1435, 600));
+    // Controls grow from their figures at 1.0, not from those at 1.25: 377 x 2.
+    QCOMPARE(w.get("GroupBox7")->width(), 754);
+}
+
+void TestLayout::controlsStayWithinTheWindow_data() { storedPlaces_data(); }
+
+// What the size rule is for: no control shown at start-up lies beyond the window's edge.
+void TestLayout::controlsStayWithinTheWindow() {
+    QFETCH(double, scale);
+    Started w(scale);
+    // Frame, title and menu bar are included, and their heights depend on the style. The check is
+    // therefore generous, but a window that does not grow with its controls still fails it.
+    const QSize outer(w.form->outerWidth(), w.form->outerHeight());
+    for (const ui::layout::Control& c : ui::layout::controls()) {
+        // Places inside a box are relative to that box, and the box itself is checked.
+        if (!c.visible || QByteArray(c.parent) != "Panel2") continue;
+        const QRect place = w.get(c.name)->geometry();
+        QVERIFY2(place.x() + place.width() <= outer.width(), c.name);
+        QVERIFY2(place.y() + place.height() <= outer.height(), c.name);
+    }
 }
 
 // Runs through kControls and stops at the first control that differs, naming it where the check
@@ -240,11 +297,13 @@
     QCOMPARE(w.get<QLineEdit>("UnitPerSpanTB")->toolTip(), QStringLiteral("Pulses per revolution"));
 }
 
-// Both layout scales; windowIsBuiltFromTheTable_data() uses the same rows.
+// Both stored layout scales and one beyond them; windowIsBuiltFromTheTable_data() and
+// controlsStayWithinTheWindow_data() use the same rows.
 void TestLayout::storedPlaces_data() {
     QTest::addColumn<double>("scale");
     QTest::newRow("normal fonts") << 1.0;
     QTest::newRow("large fonts") << 1.25;
+    QTest::newRow("double size") << 2.0;
 }
 
 void TestLayout::storedPlaces() {
@@ -342,29 +401,31 @@
 
 void TestLayout::tableHoldsTheStoredFigures() {
     // Anchor figures of the stored layout, with what they become with large
-    // system fonts (1.25, rounded), checked in the table and in the window.
+    // system fonts (1.25, rounded) and at double size, checked in the table
+    // and in the window.
     QCOMPARE(ui::layout::kWindowLeft, 305);
     QCOMPARE(ui::layout::kWindowTop, 240);
-    // Both rectangles are written out instead of being computed, so the check does not depend on
-    // scaled() or on the rounding in the program.
+    // All three rectangles are written out instead of being computed, so the check does not depend
+    // on scaled() or on the rounding in the program.
     struct Anchor {
         const char* name;
         const char* parent;
         QRect normal;
         QRect large;
+        QRect doubled;
     };
     // Button6 shows the rounding in both directions at 1.25: 126 gives 157.5 and becomes 158, 75
     // gives 93.75 and becomes 94, while 25 gives 31.25 and becomes 31.
     const Anchor anchors[] = {
-        {"RIPEdit4", "Panel2", {122, 10, 137, 20}, {153, 13, 171, 25}},
-        {"Button7", "Panel2", {336, 8, 57, 25}, {420, 10, 71, 31}},
-        {"GroupBox7", "Panel2", {16, 40, 377, 73}, {20, 50, 471, 91}},
-        {"GroupBox4", "Panel2", {408, 6, 281, 207}, {510, 8, 351, 259}},
-        {"GroupBox5", "Panel2", {408, 226, 281, 329}, {510, 283, 351, 411}},
-        {"Image1", "Panel2", {72, 360, 265, 201}, {90, 450, 331, 251}},
-        {"Button6", "GroupBox4", {126, 152, 75, 25}, {158, 190, 94, 31}},
-        {"Button2", "GroupBox5", {145, 276, 105, 30}, {181, 345, 131, 38}},
-        {"RBVelocityRPM", "GroupBox3", {130, 40, 58, 17}, {163, 50, 73, 21}},
+        {"RIPEdit4", "Panel2", {122, 10, 137, 20}, {153, 13, 171, 25}, {244, 20, 274, 40}},
+        {"Button7", "Panel2", {336, 8, 57, 25}, {420, 10, 71, 31}, {672, 16, 114, 50}},
+        {"GroupBox7", "Panel2", {16, 40, 377, 73}, {20, 50, 471, 91}, {32, 80, 754, 146}},
+        {"GroupBox4", "Panel2", {408, 6, 281, 207}, {510, 8, 351, 259}, {816, 12, 562, 414}},
+        {"GroupBox5", "Panel2", {408, 226, 281, 329}, {510, 283, 351, 411}, {816, 452, 562, 658}},
+        {"Image1", "Panel2", {72, 360, 265, 201}, {90, 450, 331, 251}, {144, 720, 530, 402}},
+        {"Button6", "GroupBox4", {126, 152, 75, 25}, {158, 190, 94, 31}, {252, 304, 150, 50}},
+        {"Button2", "GroupBox5", {145, 276, 105, 30}, {181, 345, 131, 38}, {290, 552, 210, 60}},
+        {"RBVelocityRPM", "GroupBox3", {130, 40, 58, 17}, {163, 50, 73, 21}, {260, 80, 116, 34}},
     };
     for (const Anchor& a : anchors) {
         // Stays null when no row has the name. The check after the loop then ends the test before
@@ -376,11 +437,15 @@
         QCOMPARE(QByteArray(row->parent), QByteArray(a.parent));
         QCOMPARE(QRect(row->left, row->top, row->width, row->height), a.normal);
     }
-    for (double scale : {1.0, 1.25}) {
-        Started w(scale);
-        // Comparing a double with == is exact here, because scale takes its value from the
-        // literals of the loop.
-        for (const Anchor& a : anchors) QCOMPARE(w.get(a.name)->geometry(), scale == 1.0 ? a.normal : a.large);
+    // Each scale with the rectangle of an anchor that belongs to it.
+    struct Column {
+        double scale;
+        QRect Anchor::*place;
+    };
+    const Column columns[] = {{1.0, &Anchor::normal}, {1.25, &Anchor::large}, {2.0, &Anchor::doubled}};
+    for (const Column& column : columns) {
+        Started w(column.scale);
+        for (const Anchor& a : anchors) QCOMPARE(w.get(a.name)->geometry(), a.*column.place);
     }
 }
 
@@ -557,7 +622,7 @@
 
 // The bar's height follows the scale like the controls do: 17 x 1.25 = 21.25, so 21 pixels.
 void TestLayout::statusBar() {
-    for (double scale : {1.0, 1.25}) {
+    for (double scale : {1.0, 1.25, 2.0}) {
         Started w(scale);
         QStatusBar* bar = w.form->statusBar();
         QCOMPARE(bar->objectName(), QStringLiteral("StatusBar1"));
